The core helper tests leave much of what the helpers promise unchecked. For bound outlets and actions they only ask whether the table entries exist. They never touch the sign-in token, forgetting a sign-in, hearing that it was forgotten, or the one-value form of setConstants. No screen with a storyboard of its own is tried either. A regression in any of these would pass unnoticed on every screen. Please cover them, along with further heights of the 414-point phones and a mixed-case password key. Every existing expectation should stay, and the helpers themselves should not change.

The existing tests ask shallow questions about several helpers. The registry test, for instance, checks that the outlets header and headerTop and the actions tapped and buttonTapped are present, whether each outlet is required, and that there are two outlets. It never binds a value or runs an action. If binding stored nothing, or an action called the wrong member, that test would still pass, even though filling fields and calling members is the whole purpose of the table.

The sign-in store has a similar gap. The current test covers the account type, the record, the booking subject and clearAll. The store also promises a sign-in token, a forgetSignIn that leaves the booking subject alone, and a whenForgotten notice for a screen that keeps what it read of the sign-in. The first matters for requests and the other two matter for leaving an account cleanly, so each deserves a direct expectation.

I keep all of this in the existing file and work only through the helpers' public calls. Opening real screens and watching what they do would exercise the same code, but it would bring in view loading and probably service requests. A failure would then say little about which helper broke. Small tests that build their own counter, constraint or storyboard point straight at the cause.

Two tests now need the counter registered, so the registration chain moves into a helper, registerCounter, which returns the registry entry. Registering the class again is safe, because registerClass is documented to start a fresh table on a repeated registration. Neither test therefore depends on the other having run first, and both work with the same outlets and actions.

For outlets I want both acceptance and refusal. A header outlet given a value with only a constraint looks at that value's view, which is null, so bind returns false and the weak field stays expired. Given a real view, bind returns true and header locks to that same view. The headerTop outlet works the other way round: it refuses the view and takes the constraint. The refusal on header comes before its successful bind, because a leftover value would otherwise hide a wrong store.

For actions, the sender rules are what a scene relies on. The tapped member takes no sender, so it accepts a plain view. The buttonTapped member takes a ui::Button, so it must accept the button and refuse the plain view. I then run both calls on a live counter: taps goes from 0 to 1, and lastButton is the button's address. After the counter is released, running the tapped call again must leave taps at 1, which shows that the call holds its target weakly.

That last check needs the counter to be owned by a shared_ptr, since a target outside shared ownership is called through a raw pointer. std::make_shared gives that ownership. The count lives in an integer local to the test, so it can still be read after the counter is gone.

The size table already shows that 375 x 812 gives Phone375, but 414 appears only with a height of 736. The class is documented to accept any height at both widths. I add 414 x 896 and 414 x 600, so one row is taller and one is shorter than the row already there. If of() compared the height as well, both would come out as Other; as documented, both give Phone414.

The setConstants overload that takes a single value has a different contract from the table form: it applies whatever the size. With the main screen at 768 x 1024, the table form leaves a constant of 7 alone, because a tablet has no entry. The single-value form must turn that 7 into 64 for every live constraint. I include a released constraint in the list here too, since the overload promises to skip those.

The scene test covers a screen made in code, whose scenes come from "Main". The other half of its name, the screen's own storyboard, is not exercised. I give the screen a storyboard built over the fixture's temporary folder, which holds no scenes. storyboardFor must then return that storyboard, and asking for "newsdetail" must throw ui::LoadError. Since "newsdetail" has just opened from "Main" in the same test, the throw shows that the presenter does not quietly fall back.

In the password test the record carries the keys PSD and psd. The store promises to drop the password whatever the case of its key, so a removal that knew only those two spellings would pass today. Adding a Psd entry closes that gap. The expected record is still the Phone entry alone, and the file on disk must still not contain the password text.

Reading the defaults file is needed three times now, so it becomes the helper defaultsOnDisk. An ASSERT cannot be used in a function that returns a value, so the open check becomes an EXPECT. That still fails the test when the file cannot be opened. In that case the returned bytes are also empty, so the check that the phone number is on disk fails as well, and nothing gets weaker.

The forgetting test first checks that the phone number has reached the disk; without that, its absence afterwards would prove nothing. It also replaces one token with another and expects the newer one. After forgetSignIn the type is null, the record and the token are empty, the booking subject is still "2", and neither the phone number nor the token is left in the file. clearAll goes further and also drops the booking subject, so the existing test gains a token that must be gone after it.

For whenForgotten I sign in before each forget and run both forgetSignIn and clearAll. The callback records whether the record was already empty when it ran, because the order is part of the promise. I use flags rather than a count, since the store promises that forgetting is heard and says nothing about how often. Once the owner is released, another forget must leave heard false. The owner is declared after the flags, so it dies first and the callback cannot write to variables that no longer exist.

@@ -50,6 +50,23 @@
     int* m_taps = nullptr;
 };
 
+// Registers the counter, starting a fresh table, and returns its entry. Each outlet and action is
+// named once, and the registry keys it by that member name.
+const ui::ClassRegistry::Entry* registerCounter() {
+    UI_REGISTER_CLASS(CoreHelpersCounter)
+    UI_OUTLETS(CoreHelpersCounter, header)
+    UI_OPTIONAL_OUTLETS(CoreHelpersCounter, headerTop)
+    UI_ACTIONS(CoreHelpersCounter, tapped, buttonTapped);
+    return ui::ClassRegistry::shared().find(QStringLiteral("CoreHelpersCounter"));
+}
+
+// The defaults file as it stands on disk.
+QByteArray defaultsOnDisk() {
+    QFile file(ui::UserDefaults::standard().filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 using ShellCoreHelpers = ShellFixture;
@@ -65,6 +82,8 @@
         {320, 480, Kind::Phone320x480}, {320, 568, Kind::Phone320x568}, {375, 667, Kind::Phone375},
         {414, 736, Kind::Phone414},     {375, 812, Kind::Phone375},     {320, 500, Kind::Other},
         {768, 1024, Kind::Other},
+        // The 414-point width counts at any height, as the 375-point one does.
+        {414, 896, Kind::Phone414},     {414, 600, Kind::Phone414},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceSize::of(c.width, c.height).kind(), c.kind) << c.width << "x" << c.height;
@@ -96,6 +115,17 @@
     }
 }
 
+TEST_F(ShellCoreHelpers, OneConstantForEverySizeReachesTheLiveConstraints) {
+    // A tablet size has no entry in any table, yet a single value is set on it all the same.
+    ui::Screen::main().setSize({768, 1024});
+    auto first = widthConstraint(7);
+    auto second = widthConstraint(7);
+    std::weak_ptr<ui::LayoutConstraint> gone = widthConstraint(7);  // already released: skipped
+    DeviceSize::setConstants({first, second, gone}, 64);
+    EXPECT_EQ(first->constant(), 64);
+    EXPECT_EQ(second->constant(), 64);
+}
+
 TEST(ShellWeakAction, ActsWhileTheTargetLivesAndIgnoresCallsAfterwards) {
     int taps = 0;
     auto counter = std::make_shared<CoreHelpersCounter>(&taps);
@@ -121,12 +151,7 @@
 }
 
 TEST_F(ShellCoreHelpers, OutletsAndActionsAreNamedAfterTheirMembers) {
-    // Each outlet and action is named once, and the registry keys it by that member name.
-    UI_REGISTER_CLASS(CoreHelpersCounter)
-    UI_OUTLETS(CoreHelpersCounter, header)
-    UI_OPTIONAL_OUTLETS(CoreHelpersCounter, headerTop)
-    UI_ACTIONS(CoreHelpersCounter, tapped, buttonTapped);
-    const auto* entry = ui::ClassRegistry::shared().find(QStringLiteral("CoreHelpersCounter"));
+    const auto* entry = registerCounter();
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->binding.outlet(QStringLiteral("header")), nullptr);
     EXPECT_TRUE(entry->binding.outlet(QStringLiteral("header"))->required);
@@ -136,6 +161,46 @@
     EXPECT_NE(entry->binding.action(QStringLiteral("buttonTapped")), nullptr);
     // Only the two outlets are counted; the actions are kept in a separate list.
     EXPECT_EQ(entry->binding.outlets().size(), 2u);
+}
+
+TEST_F(ShellCoreHelpers, BoundOutletsAndActionsReachTheirMembers) {
+    const auto* entry = registerCounter();
+    ASSERT_NE(entry, nullptr);
+    const auto* header = entry->binding.outlet(QStringLiteral("header"));
+    const auto* headerTop = entry->binding.outlet(QStringLiteral("headerTop"));
+    const auto* tapped = entry->binding.action(QStringLiteral("tapped"));
+    const auto* buttonTapped = entry->binding.action(QStringLiteral("buttonTapped"));
+    ASSERT_TRUE(header && headerTop && tapped && buttonTapped);
+    int taps = 0;
+    auto counter = std::make_shared<CoreHelpersCounter>(&taps);
+
+    // An outlet refuses a value of the other type and leaves its field empty.
+    const auto view = ui::View::create();
+    const auto top = widthConstraint(7);
+    EXPECT_FALSE(header->bind(*counter, ui::OutletValue{nullptr, top}));
+    EXPECT_TRUE(counter->header.expired());
+    EXPECT_TRUE(header->bind(*counter, ui::OutletValue{view, nullptr}));
+    EXPECT_EQ(counter->header.lock(), view);
+    EXPECT_FALSE(headerTop->bind(*counter, ui::OutletValue{view, nullptr}));
+    EXPECT_TRUE(headerTop->bind(*counter, ui::OutletValue{nullptr, top}));
+    EXPECT_EQ(counter->headerTop.lock(), top);
+
+    // A member without a sender takes any; one that names a button takes only a button.
+    const auto button = ui::Button::create();
+    const ui::ActionSender fromButton{button.get(), nullptr};
+    const ui::ActionSender fromView{view.get(), nullptr};
+    EXPECT_TRUE(tapped->acceptsSender(fromView));
+    EXPECT_TRUE(buttonTapped->acceptsSender(fromButton));
+    EXPECT_FALSE(buttonTapped->acceptsSender(fromView));
+    const ui::ActionCall tap = tapped->callOn(*counter);
+    tap(fromView);
+    EXPECT_EQ(taps, 1);
+    buttonTapped->callOn(*counter)(fromButton);
+    EXPECT_EQ(counter->lastButton, button.get());
+    // The call holds its target weakly: once the counter is gone, it does nothing.
+    counter.reset();
+    tap(fromView);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ShellCoreHelpers, ScenesOpenFromTheScreensStoryboardOrMain) {
@@ -153,6 +218,13 @@
     EXPECT_THROW(ScenePresenter::instantiate<LoginViewController>(*screen, QStringLiteral("newsdetail")),
                  ui::LoadError);
     EXPECT_THROW(ScenePresenter::instantiate(*screen, QStringLiteral("noSuchScene")), ui::LoadError);
+
+    // A screen with a storyboard of its own is served from that one alone: this one has no scenes,
+    // so even a scene that "Main" has is unknown.
+    auto own = std::make_shared<ui::Storyboard>(QStringLiteral("Own"), m_folder.path(), QStringLiteral("first"));
+    screen->setStoryboardScene(own, QStringLiteral("first"));
+    EXPECT_EQ(ScenePresenter::storyboardFor(*screen), own);
+    EXPECT_THROW(ScenePresenter::instantiate(*screen, QStringLiteral("newsdetail")), ui::LoadError);
 }
 
 TEST_F(ShellCoreHelpers, TheSignInStoreKeepsNoPassword) {
@@ -160,28 +232,74 @@
     EXPECT_TRUE(SignInStore::record().isEmpty());
 
     SignInStore::setAccountType(QStringLiteral("1"));
-    // The record holds the phone and two password fields; only Phone survives into the stored
-    // record.
+    // The record holds the phone and the password under three spellings of its key; only Phone
+    // survives into the stored record.
     SignInStore::saveRecord({{QStringLiteral("Phone"), QStringLiteral("13800000001")},
                              {QStringLiteral("PSD"), QStringLiteral("xueche123")},
+                             {QStringLiteral("Psd"), QStringLiteral("xueche123")},
                              {QStringLiteral("psd"), QStringLiteral("xueche123")}});
     EXPECT_TRUE(SignInStore::isStudent());
     EXPECT_FALSE(SignInStore::isSchoolAccount());
     EXPECT_EQ(SignInStore::record(), QJsonObject({{QStringLiteral("Phone"), QStringLiteral("13800000001")}}));
 
-    // Reads the defaults file straight from disk, so the check covers what was actually written
-    // and not just record().
-    QFile file(defaults().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
+    // The check covers what was actually written and not just record().
+    const QByteArray onDisk = defaultsOnDisk();
     EXPECT_TRUE(onDisk.contains("13800000001"));
     EXPECT_FALSE(onDisk.contains("xueche123"));
 
     SignInStore::setBookingSubject(QStringLiteral("3"));
     EXPECT_EQ(SignInStore::bookingSubject(), QStringLiteral("3"));
-    // clearAll also drops the booking subject, not only the account type and record.
+    SignInStore::saveSignInToken(QStringLiteral("token-1"));
+    // clearAll also drops the token and the booking subject, not only the account type and record.
     SignInStore::clearAll();
     EXPECT_TRUE(SignInStore::accountType().isNull());
     EXPECT_TRUE(SignInStore::record().isEmpty());
+    EXPECT_TRUE(SignInStore::signInToken().isEmpty());
     EXPECT_TRUE(SignInStore::bookingSubject().isNull());
 }
+
+TEST_F(ShellCoreHelpers, ForgettingTheSignInKeepsTheBookingSubject) {
+    EXPECT_TRUE(SignInStore::signInToken().isEmpty());
+    SignInStore::setAccountType(QStringLiteral("1"));
+    SignInStore::setBookingSubject(QStringLiteral("2"));
+    SignInStore::saveSignInToken(QStringLiteral("token-1"));
+    SignInStore::saveSignInToken(QStringLiteral("token-2"));
+    EXPECT_EQ(SignInStore::signInToken(), QStringLiteral("token-2"));
+    SignInStore::saveRecord({{QStringLiteral("Phone"), QStringLiteral("13800000001")}});
+    EXPECT_TRUE(defaultsOnDisk().contains("13800000001"));
+
+    SignInStore::forgetSignIn();
+    EXPECT_TRUE(SignInStore::accountType().isNull());
+    EXPECT_TRUE(SignInStore::record().isEmpty());
+    EXPECT_TRUE(SignInStore::signInToken().isEmpty());
+    EXPECT_EQ(SignInStore::bookingSubject(), QStringLiteral("2"));
+    // The file is written at once, so the sign-in is gone from disk too.
+    const QByteArray onDisk = defaultsOnDisk();
+    EXPECT_FALSE(onDisk.contains("13800000001"));
+    EXPECT_FALSE(onDisk.contains("token-2"));
+}
+
+TEST_F(ShellCoreHelpers, ForgettingTheSignInIsHeardWhileTheOwnerLives) {
+    const QJsonObject record({{QStringLiteral("Phone"), QStringLiteral("13800000001")}});
+    bool heard = false;
+    bool recordGone = false;
+    auto owner = std::make_shared<int>(0);
+    SignInStore::whenForgotten(owner, [&heard, &recordGone] {
+        heard = true;
+        recordGone = SignInStore::record().isEmpty();
+    });
+    // Both ways of forgetting are heard, after the store has let the record go.
+    for (const auto forget : {&SignInStore::forgetSignIn, &SignInStore::clearAll}) {
+        signIn(QStringLiteral("1"), record);
+        heard = recordGone = false;
+        forget();
+        EXPECT_TRUE(heard);
+        EXPECT_TRUE(recordGone);
+    }
+
+    owner.reset();
+    signIn(QStringLiteral("1"), record);
+    heard = false;
+    SignInStore::forgetSignIn();
+    EXPECT_FALSE(heard);
+}
